Statements are written with named parameters, but the server only knows them by number. When it rejects one with a message such as `syntax error at or near "$2"`, whoever reads it has to count placeholders in the SQL to learn which parameter is meant, and a name used twice makes that harder. When running a query or reading its rows fails, the error should also give the names of the parameters whose numbers the server's message mentions. The server's text, the error code and the lost-connection mark must stay as they are, and messages without such numbers must not change.

A Query is written with named parameters, but what goes to the server is `st.text`, where the placeholders are `$1` to `$n`. The names never leave the program, so any complaint from the server about a parameter uses its number. `run` calls `execParams` and `sendParams` directly, and whatever EDatabaseError they raise passes to the caller unchanged. The same holds for `nextRow` in `receiveFirstRow` and in `next`.

Take the statement `select * from NOTA where DATA >= :INICIO and VALIDADE > interval :PRAZO`. PostgreSQL does not accept a parameter after `interval`, so the message is of the form `syntax error at or near "$2"`. Today the caller gets exactly that, and nothing in the SQL as written contains `$2`. With the change the same text comes first, followed by a second line reading `Parâmetros: $2 = :PRAZO`.

Numbers follow occurrences, not distinct names. With A, B, A in the statement, `$3` is A again, which is easy to get wrong when counting by hand. The lexer already returns the occurrences in order, in upper case, so `$n` is simply entry n - 1 of that list. I use it directly and avoid `paramNames()`, which gives first occurrences and would therefore number a repeated parameter wrongly.

I considered replacing `$2` with `:PRAZO` inside the server's text. That reads well, but EDatabaseError is documented as carrying the server's own text, and someone may search for that text or compare it with the server log. Adding the names after it keeps the original whole. I rebuild the exception with the same `nativeCode()` and `connectionLost()`, so code that decides on either of them sees no difference. When there is nothing to name, a bare `throw;` passes on the original exception object.

The names could come from `st.names` in `run`, but `receiveFirstRow` has no Statement in hand, and after `openLater()` it runs in a separate call from the one that sent the text. Reading them again from `m_sql` works the same way in every place, and it happens only after a failure, so a successful run pays nothing for it. This relies on `m_sql` still being the statement that was sent. The header says that changing the lines closes the query, so I take that as the contract. A number beyond the list is skipped, so a mismatch cannot cause an out-of-range access.

The extent of each guarded call matters. `adopt` ends by running `onAfterOpen`, and a handler there may well open another query. If I wrapped `adopt` as a whole, a failure of that inner query would be caught again and its `$1` explained with the outer query's names. So the wrapper covers only the `execParams` call whose result goes into `adopt`, and in `receiveFirstRow` only the `nextRow` call. For the same reason I do not wrap the call to `receiveFirstRow` in `run`.

Forward-only queries need the `nextRow` places, not just `sendParams`. `sendParams` hands the statement over, and the server's rejection normally arrives with the first result. `receiveFirstRow` clears `m_sent` before reading, and `next` clears `m_streaming` before reading, so an exception leaves both pointers as they would be today. The wrapper neither swallows an error nor delays it, so the cleanup order is untouched.

Recognising the numbers needs some care. PostgreSQL allows a dollar sign inside identifiers, so a table called `tmp$1` must not be taken for a parameter. The pattern refuses a `$` that follows a word character or another `$`, and it also refuses digits that run on into a word. Quotes around the number must be accepted, because the syntax error above uses them. That leaves one ambiguity: a value that itself reads `$2` and is quoted in a message would also be explained. In that case the extra line is superfluous, but the server's text is still intact above it.

If a message mentions the same number twice, for instance once in the error and once in an excerpt of the statement, it is named once. Several different numbers are listed in the order in which the message mentions them, separated by commas. A message like `relation "nota" does not exist` contains no number, so the caller receives the same exception as before.

A test should run a statement with a parameter after `interval`, once through `open()`, once through `execSql()`, and once forward-only through `openLater()` followed by `open()`. Each time it should check that the message starts with the server's text and names the right parameter, and that `nativeCode()` is still the server's syntax error code. A second case should repeat a name so that the failing placeholder is `$3`. A third should provoke an error about an object named with `$1` and expect no extra line. It is also worth pinning that an inner query failing in `onAfterOpen` is explained with its own names alone.

@@ -14,10 +14,52 @@
 #include "platform/db/DbError.h"
 #include "platform/db/StatementLexer.h"
 
+#include <QRegularExpression>
 #include <libpq-fe.h>
 #include <utility>
 
 namespace plat::db {
+
+namespace {
+
+// The server knows a parameter only by its number. The names behind the numbers in its message go
+// on a line of their own after it, so the server's text stays whole. For A, B, A the number $3 is
+// A again.
+QString withParameterNames(const QString& message, const QStringList& sql) {
+    // PostgreSQL allows a $ inside a name, so the $1 of a table tmp$1 is no parameter.
+    static const QRegularExpression placeholder(
+        QStringLiteral("(?<![\\w$])\\$([1-9][0-9]*)(?![\\w$])"));
+    const QStringList names = lexStatement(sql.join(QLatin1Char('\n'))).occurrences;
+    QStringList named;
+    auto it = placeholder.globalMatch(message);
+    while (it.hasNext()) {
+        const int number = it.next().captured(1).toInt();
+        if (number < 1 || number > names.size())
+            continue;
+        const QString entry = QStringLiteral("$%1 = :%2").arg(number).arg(names[number - 1]);
+        if (!named.contains(entry))
+            named << entry;
+    }
+    if (named.isEmpty())
+        return message;
+    return message + QStringLiteral("\nParâmetros: ") + named.join(QStringLiteral(", "));
+}
+
+// Makes a call to the server for the statement in sql; an error it raises also names the
+// parameters it mentions. The statement is read again only after a failure.
+template <typename Call>
+auto namingParameters(const QStringList& sql, Call call) {
+    try {
+        return call();
+    } catch (const EDatabaseError& e) {
+        const QString message = withParameterNames(e.message(), sql);
+        if (message == e.message())
+            throw;
+        throw EDatabaseError(message, e.nativeCode(), e.connectionLost());
+    }
+}
+
+} // namespace
 
 void Param::setAsDateTime(const QDateTime& v) {
     // the wall clock as it reads, never shifted through a zone
@@ -110,16 +152,18 @@
         throw EDatabaseError(QStringLiteral("A conexão ainda está lendo as linhas de outra "
                                             "consulta; feche-a ou leia-a até o fim antes."));
     if (kind == Run::Command) {
-        execParams(conn, st.text, st.values);
+        namingParameters(m_sql, [&] { return execParams(conn, st.text, st.values); });
         return;
     }
     // Counted before the server is asked, so a failed run counts too.
     ++m_executions;
     if (!m_unidirectional) {
-        adopt(execParams(conn, st.text, st.values), db);
+        // Only the server call is covered: adopt runs onAfterOpen, where another query may fail
+        // with numbers of its own.
+        adopt(namingParameters(m_sql, [&] { return execParams(conn, st.text, st.values); }), db);
         return;
     }
-    sendParams(conn, st.text, st.values);
+    namingParameters(m_sql, [&] { sendParams(conn, st.text, st.values); });
     m_sent = conn;
     if (kind == Run::Rows)
         receiveFirstRow();
@@ -130,7 +174,8 @@
     // not cancel anything on it.
     PgConnection* conn = std::exchange(m_sent, nullptr);
     PgResultPtr end;
-    PgResultPtr result = nextRow(conn, &end);
+    // An error in the statement itself usually arrives here, not when it is sent.
+    PgResultPtr result = namingParameters(m_sql, [&] { return nextRow(conn, &end); });
     if (result)
         m_streaming = conn;
     else
@@ -221,7 +266,8 @@
             return;
         // at the end, or on an error, the connection is idle again
         PgConnection* conn = std::exchange(m_streaming, nullptr);
-        PgResultPtr row = conn ? nextRow(conn) : nullptr;
+        PgResultPtr row =
+            conn ? namingParameters(m_sql, [&] { return nextRow(conn); }) : nullptr;
         // At the end m_row and m_result stay on the last row: with three rows, the third call sets
         // m_eof and m_row remains 2.
         if (!row) {
